The kill test picks its random kill delays from a fresh seed each run. It names that seed in a failure, but offers no way to use it again. Let TARNWELL_STORE_SEED set the seed, so a failing run's delays can be repeated. Reject a malformed value visibly.

KilledWhileSavingKeepsEveryConfirmedWinAndASoundFile takes its seed straight from std::random_device and puts it into a SCOPED_TRACE, so a failed assertion reports, for example, "seed 12345". That number is currently a dead end. The next run draws another seed, and the only setting the test reads from the environment is TARNWELL_STORE_KILLS. To get the same delays again, someone has to change the source and rebuild.

I will read the seed from TARNWELL_STORE_SEED, next to the existing variable and with the same prefix. A fixed seed in the source would also be repeatable, but every run would then try the same delays, and the test would lose the variety it gets from random moments. So the fresh seed stays the default, both when the variable is unset and when it is empty. The parsing goes into a small helper, killSeed, which keeps the test body to one line for the seed.

The kill count goes through std::atoi, which turns a typo into a number without complaint. For a seed that would be misleading, because someone would believe they were repeating a failure while running seed 0. I therefore use std::strtoul with an end pointer and check that the value survives the conversion to unsigned. With TARNWELL_STORE_SEED=12345 the present code ignores the variable, while the new code seeds std::mt19937 with 12345 and the trace says "seed 12345". With 12x45 the new code records a test failure that quotes the value. The test still continues after that, with the 12 that was parsed, but it cannot pass.

A repeated seed gives the same sequence from delayUs, each value between 0 and 30000 microseconds. It does not repeat the scheduling of the worker process, so a rare failure may still need several attempts; the comment on the helper should say so. No check in the test changes. It is worth running once with a valid seed and once with a malformed one to confirm both paths.

@@ -102,6 +102,20 @@
     return wins;
 }
 
+// The seed for the moments of the kills: TARNWELL_STORE_SEED when it is set, to draw the delays of
+// a failed run again, and a fresh one otherwise. Only the delays repeat; how far a worker gets
+// within one is still up to the machine.
+unsigned killSeed() {
+    const char* env = std::getenv("TARNWELL_STORE_SEED");
+    if (env == nullptr || *env == '\0') return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(env, &end, 10);
+    const auto seed = static_cast<unsigned>(value);
+    // A mistyped seed must not pass for a repeat of the failed run.
+    if (*end != '\0' || seed != value) ADD_FAILURE() << "TARNWELL_STORE_SEED is not a seed: " << env;
+    return seed;
+}
+
 using testing_support::quickCheck;
 
 class StoreProcessTest : public testing::Test {
@@ -139,7 +153,8 @@
 TEST_F(StoreProcessTest, KilledWhileSavingKeepsEveryConfirmedWinAndASoundFile) {
     const char* env = std::getenv("TARNWELL_STORE_KILLS");
     const int kills = env ? std::atoi(env) : 200;
-    const unsigned seed = std::random_device{}();
+    // A failure names the seed; TARNWELL_STORE_SEED takes it back.
+    const unsigned seed = killSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 30000);
